The wizard tests hardly cover the way backwards. Going back from the settings page is checked only by page and focus, so a label left over from the other page would go unnoticed. The typed path is checked after Back and Next only by the length of its selection, not by its text. Shift+Tab is pressed just once, from the path field to "Назад". Please cover the texts of both pages after going back and forward again, the typed path itself after that round trip, and the full Shift+Tab order on both pages. No existing check should be lost.

The test for Back and Next is the place in these tests where the wizard goes backwards. It presses Shift+Tab in the path field, waits for "Назад", presses Enter and waits for the welcome page with the focus on "Далее". Then it presses Enter again and looks at the selection in the field. The test for the texts goes forward only: it compares `VisibleTexts()` on the welcome page, goes to the settings page, compares once more and ends.

That leaves a gap in what a return can show. `WaitForPage` tells the pages apart by which of their buttons is visible, so it says nothing about the labels. If a label of the settings page stayed visible after "Назад", the present checks would still pass. Comparing the whole set from `VisibleTexts()` catches that, because one extra or missing text makes the sets differ. I want this comparison on the welcome page after going back, and again on the settings page after the second "Далее", since a page that is hidden and shown again can go wrong in either direction.

The second gap is the path. After the round trip the test checks that the selection begins at 0 and ends at the length of the widened path. For "C:\Корлунд" that is 10 UTF-16 units. A field holding "C:\???????" also has 10 units, so with everything selected it gives 0 and 10 and passes today, although the Cyrillic folder name is lost. With a comparison of `driver::WindowText(edit)` against "C:\Корлунд", that field fails while the correct one still passes. `WindowText` is the right reader here, because an edit field keeps its typed text to itself and `StoredText` would not return it. The selection checks stay, since the right text with only part of it selected is a different fault.

The third gap is the order of Shift+Tab. The one press in the Back and Next test covers the step from the field to "Назад" and no other. On the settings page the remaining steps should be "Отмена", "Начать" and then the field again, with "..." skipped as it is going forward. If the program ignored Shift, the first press would land on "Начать", the stop after the field, and the new test would fail at once. The welcome page has only two stops, so from "Далее" the focus goes to "Отмена" and back to "Далее" in either direction. That part cannot prove the direction, but it does show that Shift+Tab moves the focus there and wraps.

Two tests now need the same walk from the settings page to the welcome page, so I put it in one helper, `GoBack`. That means `Wizard` becomes a small class derived from `SetupTest` instead of an alias for it. I could add the helper to `SetupTest` itself, but that fixture serves other tests too, and nothing there is known to need it. The suite keeps its name. GoogleTest wants one fixture class per suite name within a program, so this relies on no other test file using the name `Wizard`, which is probably the case but worth checking.

`GoBack` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `GoToSettings`. It starts from the path field having the focus, which `GoToSettings` guarantees, and it ends with the focus on "Далее", which the next `GoToSettings` needs because it presses Enter.

In the new order test I use `ASSERT_TRUE` in the loops. Each press starts from where the last one landed, so after one wrong stop the later results would mean little. On the welcome page a wrong stop would also send the Enter of `GoToSettings` to the wrong button.

The expectations describe the program as it should already behave, so nothing outside the tests has to change. The Back and Next test performs the same key presses in the same order as before and gains only the comparison of the text.

@@ -23,13 +23,30 @@
     return a;
 }
 
-using Wizard = SetupTest;
+class Wizard : public SetupTest {
+protected:
+    // Settings -> Welcome from the path field: Shift+Tab to "Назад" and Enter; "Далее" has the
+    // focus then.
+    void GoBack() {
+        driver::PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(WaitForFocusText("Назад"));
+        driver::PressKey(VK_RETURN);
+        ASSERT_TRUE(WaitForPage(Welcome));
+        ASSERT_TRUE(WaitForFocusText("Далее"));
+    }
+};
 
 TEST_F(Wizard, WelcomeAndSettingsShowTheirTexts) {
     ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(VisibleTexts(), Union(kHeaderTexts, kWelcomeTexts));
     ASSERT_NO_FATAL_FAILURE(GoToSettings());
     EXPECT_EQ(VisibleTexts(), Union(kHeaderTexts, kSettingsTexts));
+
+    // There and back again: neither page keeps a text of the other.
+    ASSERT_NO_FATAL_FAILURE(GoBack());
+    EXPECT_EQ(VisibleTexts(), Union(kHeaderTexts, kWelcomeTexts)) << "after going back";
+    ASSERT_NO_FATAL_FAILURE(GoToSettings());
+    EXPECT_EQ(VisibleTexts(), Union(kHeaderTexts, kSettingsTexts)) << "after going forward again";
 }
 
 TEST_F(Wizard, BackAndNextSelectTheWholeTypedPathAgain) {
@@ -38,15 +55,12 @@
     ASSERT_NO_FATAL_FAILURE(TypeInstallPath("C:\\Корлунд"));
     const HWND edit = InstallPathField();
 
-    // Back with Shift+Tab to "Назад" and Enter, then Enter on "Далее": the text is all selected.
-    driver::PressKeyWith(VK_SHIFT, VK_TAB);
-    ASSERT_TRUE(WaitForFocusText("Назад"));
-    driver::PressKey(VK_RETURN);
-    ASSERT_TRUE(WaitForPage(Welcome));
-    ASSERT_TRUE(WaitForFocusText("Далее"));
+    // Back, then Enter on "Далее": the text is still there and all selected.
+    ASSERT_NO_FATAL_FAILURE(GoBack());
     driver::PressKey(VK_RETURN);
     ASSERT_TRUE(WaitForPage(Settings));
     ASSERT_EQ(FocusedEdit(), edit);
+    EXPECT_EQ(driver::WindowText(edit), "C:\\Корлунд");
     const DWORD selection = static_cast<DWORD>(SendMessageW(edit, EM_GETSEL, 0, 0));
     EXPECT_EQ(LOWORD(selection), 0u);
     EXPECT_EQ(HIWORD(selection), Widen("C:\\Корлунд").size());
@@ -74,6 +88,22 @@
     EXPECT_EQ(FocusedEdit(), InstallPathField());  // "..." is skipped
 }
 
+TEST_F(Wizard, ShiftTabFollowsThePagesTabOrderBackwards) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const char* previous : {"Отмена", "Далее"}) {
+        driver::PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(WaitForFocusText(previous));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(GoToSettings());
+    for (const char* previous : {"Назад", "Отмена", "Начать"}) {
+        driver::PressKeyWith(VK_SHIFT, VK_TAB);
+        ASSERT_TRUE(WaitForFocusText(previous));
+    }
+    driver::PressKeyWith(VK_SHIFT, VK_TAB);
+    EXPECT_EQ(FocusedEdit(), InstallPathField());  // "..." is skipped this way too
+}
+
 TEST_F(Wizard, CloseBoxOfTheIdleWizardEndsTheProgramWithStatus2) {
     ASSERT_NO_FATAL_FAILURE(Start());
     driver::ClickCloseBox(window_);
